In both validiere methods, the check for dates that are too early writes out the same error report twice with only the code differing, and the two methods arrange the 1900 and 1583 limits differently. Make both read alike with one report each, keeping every result unchanged.

Both validiere methods end by deciding whether a date lies too early, and both spell out the report twice. For a single date, the two meldeDatumsFehler calls share kontext, anzeige and the key datumFalsch, and differ only in the codes 53 and 52. For a range, the two calls share datumBereichDatumFalsch and differ only in 67 and 66. The range also nests its 1900 test inside a hatZusatzPruefung() branch that returns early, so it needs a comment explaining why the 1583 limit is left out there. The rule is the same in both methods, but a reader has to work that out.

I let each method first determine the code, with 0 meaning that the date is late enough, and then report once if the code is not 0. Both methods then test 1900 first when the additional check is on, and the 1583 limit after that. A shared helper would also be possible, but it would need the date, the flag and both codes as parameters for just two calls, and the error keys would still differ. Two matching expressions are shorter and keep each code next to its condition.

The one case that takes a different path is a range with the additional check whose start is in 1900 or later. Today it returns 0 without consulting vor1583; afterwards vor1583(anfang) is evaluated as well. It is false for such a start, because 1900 is the stricter limit, so the result is still 0. The range comment has to change, since it says that the 1583 limit needs no test in that branch.

A single date of 01.01.1500 gives code 53 with the additional check and code 52 without it, both now and afterwards. A range starting on 01.01.1500 gives 67 and 66 in the same way, while a start on 01.01.1850 gives 67 with the check and passes without it. A test should pin down these codes through the reported texts, because the return value alone probably does not tell the two limits apart. It should also include a range starting on 01.01.1900 with the check on, which must return 0.

@@ -139,13 +139,8 @@
     }
     // Tested before the 1583 limit, so 01.01.1500 gives code 53 with the additional check and code
     // 52 without it.
-    if (m_zusatzPruefung && datum.date().year() < 1900) {
-        return meldeDatumsFehler(kontext, anzeige, 53, IFormaleFehlerConstants::datumFalsch);
-    }
-    if (vor1583(datum)) {
-        return meldeDatumsFehler(kontext, anzeige, 52, IFormaleFehlerConstants::datumFalsch);
-    }
-    return 0;
+    const int32_t code = m_zusatzPruefung && datum.date().year() < 1900 ? 53 : vor1583(datum) ? 52 : 0;
+    return code != 0 ? meldeDatumsFehler(kontext, anzeige, code, IFormaleFehlerConstants::datumFalsch) : 0;
 }
 
 std::string FormatDefinitionDatum::konvertiere(const std::string& wert, const DarstellungsInformation& darstellung,
@@ -202,15 +197,10 @@
     if (ende < anfang) {
         return meldeDatumsFehler(kontext, anzeige, 65, IFormaleFehlerConstants::datumBereichNichtGueltig);
     }
-    // Testing the start is enough, as the end is known not to be earlier. The 1583 limit needs no
-    // test in this branch, because 1900 is stricter.
-    if (hatZusatzPruefung()) {
-        return anfang.date().year() < 1900
-                   ? meldeDatumsFehler(kontext, anzeige, 67, IFormaleFehlerConstants::datumBereichDatumFalsch)
-                   : 0;
-    }
-    return vor1583(anfang) ? meldeDatumsFehler(kontext, anzeige, 66, IFormaleFehlerConstants::datumBereichDatumFalsch)
-                           : 0;
+    // Testing the start is enough, as the end is known not to be earlier. As for a single date, 1900
+    // comes first: a start in 1500 gives code 67 with the additional check and code 66 without it.
+    const int32_t code = hatZusatzPruefung() && anfang.date().year() < 1900 ? 67 : vor1583(anfang) ? 66 : 0;
+    return code != 0 ? meldeDatumsFehler(kontext, anzeige, code, IFormaleFehlerConstants::datumBereichDatumFalsch) : 0;
 }
 
 std::string FormatDefinitionDatumBereich::konvertiere(const std::string& wert,
